The device binding tests repeat themselves so much that it is hard to see what each one checks. The default push token, the parsing of the last bind request, the wait for the stored token, the restart sequence and the "this run binds nothing" steps are written out several times. Most rows of the reply table repeat the same success and encryption wrapping. Please remove this repetition, so that a test states only what is special about it and a later change has one place to go. Every existing check must stay at least as strict, with the same inputs and time limits.

The fixture already has the right idea, because it offers `WaitForBindRequests`, `RunPast`, `RunFor` and `AskedForAPushToken`, so that a test can read as a short story. The tests still fall back to raw expressions for the things the fixture does not cover, and those expressions are copied from test to test. The cause is simply missing vocabulary. I want to complete that vocabulary and leave the scenarios alone.

The clearest duplicate is in the fixture itself. `Start` ends the running game with `GameWithServerTest::TearDown()` and `RestoreScripts()`, then stores the scripts, resets the server's counters and calls `GameWithServerTest::SetUp()`. That is what the fixture's own `TearDown` and `SetUp` do around the assignment. If somebody adds a step to one of those overrides, a restart through `Start` silently misses it. Calling the overrides from `Start` keeps the order exactly: the base tear-down, the script restore, the assignment, the counter reset and the base set-up.

`Happened` and `AskedForAPushToken` contain the same loop over different records. The first walks `Recorder().Entries()` and the second walks `Calls()`. It is tempting to write `AskedForAPushToken` as `Happened("RequestPushToken")`. However, that rests on the entries also containing the calls, which is probably so but still has to be checked in the recorder. I prefer to share only the search by name and let each function keep its own source. A small static template does this without my having to name the element type of `Entries()`.

`RunPast` ends with a `PumpUntil` whose condition is always false and whose limit is 0.3 seconds. `RunFor` is the same call with the limit as a parameter, so `RunFor(0.3)` says the same thing. The order with respect to `Advance(1)` does not change.

The default token, "desktop-push-" followed by the installation id, is spelled out in the start-up test and again in the failing-server test. The service's header documents that format for the default script, so one function in the fixture should hold it. It has to be evaluated while a game is running, because it asks `CrashPushService::Current()`. Both tests already ask at such a moment, and I keep the evaluation where it is.

Reading the last bind request is written in two ways. The start-up test takes the optional body, asserts that it is there and parses it. The late-token check and the push-token component test dereference the optional directly. In all three places `WaitForBindRequests` has succeeded before, and its condition includes a remembered body, so the dereference is safe today. Still, I want one reader that carries the explicit check, so that all three have it.

That reader returns a `qg::Json`, and the fatal gtest assertions cannot be used in a function that returns a value. I therefore use `EXPECT_TRUE(body)` and parse the text "null" when there is no body. A missing body is still recorded as a failure, and the comparisons that follow fail as well instead of dereferencing an empty optional. The only difference from `ASSERT_TRUE` is that the test goes on after an already recorded failure.

Waiting for the stored token also occurs twice, with a limit of 10 seconds in the start-up test and 5 seconds in the component test. I could settle on one default, but raising 5 to 10 would loosen a check for no reason. The helper therefore takes the limit as a required argument, and each test passes the number it has now. The count of bind requests gets a short name too, because it is the check that these tests make most often.

The two loops at the end of the waiting test are the largest repeated block. Each one starts a game with a single script, runs past a notice, expects zero bind requests and states whether a push token was asked for. They differ only in the script name, the notice and that last answer. For `crash_check` set to "cancelled", the present body runs past "DependencyCheckCompleted" and expects 0 requests and no token request. The shared function gets "DependencyCheckCompleted" and `false`, and makes the same two checks. For `push_token_script` set to "empty" it gets "PushTokenCompleted" and `true`.

The trace text of those runs changes slightly. Today a failure shows only "cancelled" or "empty", while the shared function writes "crash_check=cancelled" or "push_token_script=empty". That is more useful, since the file and line in the message now belong to the shared function and the trace has to identify the run. I considered splitting this test into three, but the fixture would then start an extra default game for each new test, and the split would remove no repetition.

In the failing-server test, three `EXPECT_EQ` lines search each log line for the token, the key and the player's UUID. An array of those three texts and one inner loop make the same three searches per line. The failure message still prints the line's text, and the loop still covers every captured line. I build the array before the wait for the binding's log line, where the token is computed today.

The reply table hides its point behind `answer(R::Success, 200, AESUtil::Encrypt(..., Key()))`. Most rows are successful replies with status 200, and most of those are encrypted under the request key. Two small lambdas on top of `answer` express this: one for a successful reply with a given text, and one for a successful reply with a given plain text encrypted. The row "code 0" becomes `encrypted(R"({"code":0,"message":"no"})")`, which builds the same response with status 200 and the same cipher text, and it still expects `false`.

Three rows need care there. "an error status with a good body" must keep status 500 together with a body that would otherwise bind, so it calls `answer` and encrypts `bound` itself; `bound` now holds the plain text. "another key" must not go through the lambda that uses `Key()`, so it passes its own cipher text as a plain successful reply. "no connection" has neither success nor status 200, and it stays as it is.

No new scenario is needed, because the existing checks are what pins this down. What I have to verify in review is that each one survives: the member order of both bodies, the request counts of 0 and 1, the three searches per log line, and all 13 rows with their expected results. The file needs no new include, since it already uses everything involved, and the helpers stay inside the fixture or the test that needs them.

@@ -56,35 +56,59 @@
     }
     // Ends the running game and starts a new one with these scripts.
     void Start(std::map<std::string, std::string> withScripts) {
-        GameWithServerTest::TearDown();
-        RestoreScripts();
+        TearDown();
         scripts = std::move(withScripts);
-        server_->ResetCounters();
-        GameWithServerTest::SetUp();
+        SetUp();
     }
     // Until the server has taken `n` bind requests (and remembered the last one's body).
     bool WaitForBindRequests(int n, double seconds = 10) {
         return host_->loop().PumpUntil(
             [&] { return server_->RequestCount(kBind) >= n && server_->LastRequestBody(kBind); }, seconds);
     }
+    int BindRequests() { return server_->RequestCount(kBind); }
+    // The body of the last bind request; a failure and JSON null when none came.
+    qg::Json LastBindRequest() {
+        auto body = server_->LastRequestBody(kBind);
+        EXPECT_TRUE(body);
+        return qg::Json::parse(body.value_or("null"));
+    }
+    // Until `token` is stored as the bound one.
+    bool WaitForStoredToken(const std::string& token, double seconds) {
+        return host_->loop().PumpUntil([&] { return StoredToken() == token; }, seconds);
+    }
+    // The push token of the running game when no script names another.
+    static std::string DefaultPushToken() {
+        return "desktop-push-" + qg::sdk::CrashPushService::Current().InstallationId();
+    }
+    template <class Entries>
+    static bool HasName(const Entries& entries, const std::string& name) {
+        for (auto& entry : entries)
+            if (entry.name == name) return true;
+        return false;
+    }
     bool Happened(const std::string& name) {
-        for (auto& call : qg::sdk::CrashPushService::Current().Recorder().Entries())
-            if (call.name == name) return true;
-        return false;
+        return HasName(qg::sdk::CrashPushService::Current().Recorder().Entries(), name);
     }
     // Until the crash check (and, when asked for, the push token) has completed, then a second of
     // game time more, in which a binding would have gone out.
     void RunPast(const std::string& notice) {
         EXPECT_TRUE(host_->loop().PumpUntil([&] { return Happened(notice); }, 10)) << notice;
         host_->loop().Advance(1);
-        host_->loop().PumpUntil([] { return false; }, 0.3);
+        RunFor(0.3);
     }
     // Runs the game on for a while: the crash check and the push token take half a second each.
     void RunFor(double realSeconds) { host_->loop().PumpUntil([] { return false; }, realSeconds); }
     bool AskedForAPushToken() {
-        for (auto& call : qg::sdk::CrashPushService::Current().Calls())
-            if (call.name == "RequestPushToken") return true;
-        return false;
+        return HasName(qg::sdk::CrashPushService::Current().Calls(), "RequestPushToken");
+    }
+    // A new game with this one script runs past `notice` and binds nothing.
+    void ExpectNoBinding(const std::string& script, const std::string& outcome, const std::string& notice,
+                         bool asksForAPushToken) {
+        SCOPED_TRACE(script + "=" + outcome);
+        Start({{script, outcome}});
+        RunPast(notice);
+        EXPECT_EQ(AskedForAPushToken(), asksForAPushToken);
+        EXPECT_EQ(BindRequests(), 0);
     }
 };
 
@@ -92,22 +116,20 @@
 
 TEST_F(DeviceBindingTest, AStartBindsOnceWithTheEncryptedStartUpBodyAndStoresTheToken) {
     ASSERT_TRUE(WaitForBindRequests(1));
-    auto body = server_->LastRequestBody(kBind);
-    ASSERT_TRUE(body);
-    qg::Json json = qg::Json::parse(*body);
+    qg::Json json = LastBindRequest();
     EXPECT_EQ(MemberNames(json),
               (std::vector<std::string>{"device_token", "device_id", "uid", "app_version", "language", "af_id"}));
-    const std::string token = "desktop-push-" + qg::sdk::CrashPushService::Current().InstallationId();
+    const std::string token = DefaultPushToken();
     EXPECT_EQ(json["device_token"], token);
     EXPECT_EQ(json["device_id"], qg::sdk::AnalyticsSdk::Current().GetDeviceId());
     EXPECT_EQ(json["uid"], PlayerDataManager::Instance().GetUUID());
     EXPECT_EQ(json["app_version"], Main::AppVersion);
     EXPECT_EQ(json["language"], Main::GetCountryCode());
     EXPECT_FALSE(json["af_id"].get<std::string>().empty());
-    ASSERT_TRUE(host_->loop().PumpUntil([&] { return StoredToken() == token; }, 10));
+    ASSERT_TRUE(WaitForStoredToken(token, 10));
     // The rest of the run binds nothing more.
     RunFor(1);
-    EXPECT_EQ(server_->RequestCount(kBind), 1);
+    EXPECT_EQ(BindRequests(), 1);
 }
 
 TEST_F(DeviceBindingTest, TheBindingWaitsForTheDeviceIdTheCrashCheckAndThePushToken) {
@@ -115,7 +137,7 @@
     Start({{"analytics_ready_delay", "never"}});
     RunPast("DependencyCheckCompleted");
     EXPECT_FALSE(AskedForAPushToken());
-    EXPECT_EQ(server_->RequestCount(kBind), 0);
+    EXPECT_EQ(BindRequests(), 0);
     qg::sdk::AnalyticsSdk::Current().SetReady(true);
     EXPECT_TRUE(WaitForBindRequests(1));
 
@@ -124,26 +146,16 @@
     EXPECT_TRUE(host_->loop().PumpUntil([&] { return AskedForAPushToken(); }, 10));
     RunFor(0.3);
     EXPECT_TRUE(AskedForAPushToken());
-    EXPECT_EQ(server_->RequestCount(kBind), 0);
+    EXPECT_EQ(BindRequests(), 0);
     qg::sdk::CrashPushService::Current().CompletePendingPushTokens("token:late-token");
     ASSERT_TRUE(WaitForBindRequests(1));
-    EXPECT_EQ(qg::Json::parse(*server_->LastRequestBody(kBind))["device_token"], "late-token");
+    EXPECT_EQ(LastBindRequest()["device_token"], "late-token");
 
     // No usable service, or no token: no binding this run.
-    for (const char* check : {"unavailable", "failed", "cancelled"}) {
-        SCOPED_TRACE(check);
-        Start({{"crash_check", check}});
-        RunPast("DependencyCheckCompleted");
-        EXPECT_EQ(server_->RequestCount(kBind), 0);
-        EXPECT_FALSE(AskedForAPushToken());
-    }
-    for (const char* token : {"empty", "fail", "cancel"}) {
-        SCOPED_TRACE(token);
-        Start({{"push_token_script", token}});
-        RunPast("PushTokenCompleted");
-        EXPECT_TRUE(AskedForAPushToken());
-        EXPECT_EQ(server_->RequestCount(kBind), 0);
-    }
+    for (const char* check : {"unavailable", "failed", "cancelled"})
+        ExpectNoBinding("crash_check", check, "DependencyCheckCompleted", false);
+    for (const char* token : {"empty", "fail", "cancel"})
+        ExpectNoBinding("push_token_script", token, "PushTokenCompleted", true);
 }
 
 // The server's misbehaviours: an error status, bytes that are not cipher text, a reply under
@@ -158,15 +170,12 @@
         Start({{"bind_request_timeout_seconds", "1"}});
         server_->SetMisbehaviour(kBind, {.fault = fault});  // the binding starts a moment later
         ASSERT_TRUE(WaitForBindRequests(1));
-        const std::string token = "desktop-push-" + qg::sdk::CrashPushService::Current().InstallationId();
+        const std::string secrets[] = {DefaultPushToken(), Key(), PlayerDataManager::Instance().GetUUID()};
         // The reply (or the time-out) has been handled; the stall limit would come far later.
         EXPECT_TRUE(host_->loop().PumpUntil([&] { return log.Contains("device binding: "); }, 8));
         EXPECT_EQ(StoredToken(), "");
-        for (auto& line : log.Lines()) {
-            EXPECT_EQ(line.text.find(token), std::string::npos) << line.text;
-            EXPECT_EQ(line.text.find(Key()), std::string::npos) << line.text;
-            EXPECT_EQ(line.text.find(PlayerDataManager::Instance().GetUUID()), std::string::npos) << line.text;
-        }
+        for (auto& line : log.Lines())
+            for (auto& secret : secrets) EXPECT_EQ(line.text.find(secret), std::string::npos) << line.text;
         server_->ClearMisbehaviour();
     }
 }
@@ -180,26 +189,29 @@
         response.body.assign(text.begin(), text.end());
         return response;
     };
-    const std::string bound = AESUtil::Encrypt(R"({"code":1,"data":{"hid":"d1"},"message":"ok"})", Key());
     using R = qg::HttpResponse::Result;
+    // A successful reply with this text, and one with this plain text under the request key.
+    auto success = [&](const std::string& text) { return answer(R::Success, 200, text); };
+    auto encrypted = [&](const std::string& plainText) { return success(AESUtil::Encrypt(plainText, Key())); };
+    const std::string bound = R"({"code":1,"data":{"hid":"d1"},"message":"ok"})";
     struct Case {
         const char* what;
         qg::HttpResponse response;
         bool stores;
     } cases[] = {
-        {"code 1", answer(R::Success, 200, bound), true},
-        {"code 1, nothing else", answer(R::Success, 200, AESUtil::Encrypt(R"({"code":1})", Key())), true},
-        {"an error status with a good body", answer(R::ProtocolError, 500, bound), false},
+        {"code 1", encrypted(bound), true},
+        {"code 1, nothing else", encrypted(R"({"code":1})"), true},
+        {"an error status with a good body", answer(R::ProtocolError, 500, AESUtil::Encrypt(bound, Key())), false},
         {"no connection", answer(R::ConnectionError, 0, ""), false},
-        {"null", answer(R::Success, 200, "null"), false},
-        {"empty", answer(R::Success, 200, ""), false},
-        {"not Base64", answer(R::Success, 200, "<html>busy</html>"), false},
-        {"another key", answer(R::Success, 200, AESUtil::Encrypt(R"({"code":1})", "ffffffffffffffffffffffffffffffff")), false},
-        {"decrypts to null", answer(R::Success, 200, AESUtil::Encrypt("null", Key())), false},
-        {"decrypts to no JSON", answer(R::Success, 200, AESUtil::Encrypt("code=1", Key())), false},
-        {"code as text", answer(R::Success, 200, AESUtil::Encrypt(R"({"code":"1"})", Key())), false},
-        {"code 0", answer(R::Success, 200, AESUtil::Encrypt(R"({"code":0,"message":"no"})", Key())), false},
-        {"no code", answer(R::Success, 200, AESUtil::Encrypt(R"({"message":"ok"})", Key())), false},
+        {"null", success("null"), false},
+        {"empty", success(""), false},
+        {"not Base64", success("<html>busy</html>"), false},
+        {"another key", success(AESUtil::Encrypt(R"({"code":1})", "ffffffffffffffffffffffffffffffff")), false},
+        {"decrypts to null", encrypted("null"), false},
+        {"decrypts to no JSON", encrypted("code=1"), false},
+        {"code as text", encrypted(R"({"code":"1"})"), false},
+        {"code 0", encrypted(R"({"code":0,"message":"no"})"), false},
+        {"no code", encrypted(R"({"message":"ok"})"), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -215,18 +227,18 @@
     PushAPIController* push = PushAPIController::Instance();
     push->PushAPISendDeviceToken("token-a");
     ASSERT_TRUE(WaitForBindRequests(1));
-    qg::Json json = qg::Json::parse(*server_->LastRequestBody(kBind));
+    qg::Json json = LastBindRequest();
     EXPECT_EQ(MemberNames(json), (std::vector<std::string>{"device_token", "device_id", "uid"}));
     EXPECT_EQ(json["device_token"], "token-a");
     EXPECT_EQ(json["device_id"], IOSManager::Instance().GetAppleDeviceID());
     EXPECT_EQ(json["uid"], PlayerDataManager::Instance().GetUID());
     EXPECT_EQ(json["uid"].get<std::string>().size(), 6u);
-    ASSERT_TRUE(host_->loop().PumpUntil([] { return StoredToken() == "token-a"; }, 5));
+    ASSERT_TRUE(WaitForStoredToken("token-a", 5));
 
     // The same token again sends nothing.
     push->PushAPISendDeviceToken("token-a");
     RunFor(0.5);
-    EXPECT_EQ(server_->RequestCount(kBind), 1);
+    EXPECT_EQ(BindRequests(), 1);
 
     // A refusal (the server refuses an empty token with code 0) keeps the token stored.
     push->PushAPISendDeviceToken("");
